In .tun files, a remark after a value, such as "note 7=701.955 ; pure fifth", makes the number unreadable and the whole file is refused. Accept a ";" comment behind the value of note and base frequency lines, so that annotated tuning files load.

The line is split at the first "=", and everything behind it, trimmed of spaces and tabs, becomes value. Nothing there looks for a ";", so a remark stays part of the text that has to be a number. TryIniStrToFloat accepts only a number with optional blanks around it, and TryIniStrToInt is similarly strict, so such a line probably ends in the "not valid" syntax error. ReadFromFile then leaves the map as it was, which means that one harmless remark costs the user the whole tuning.

I want to cut the comment from the value only, not from the whole line. Cutting the line earlier would also affect section tags and keys: a tag with a ";" inside its brackets would lose its closing bracket, and a line with a ";" before its "=" would lose the "=". Neither has to change for this purpose. Within the value the cut is safe, because neither number format contains a ";". For the same reason I do not require a blank before the ";". A small helper next to StartsWith can do the cut and then reuse TrimSpaceTab, so the blanks before the comment disappear too.

For "note 7=701.955 ; pure fifth", value is "701.955 ; pure fifth" today and becomes "701.955". For "note 7=700;a=b", the split still happens at the first "=", so value changes from "700;a=b" to "700". A value without a ";" comes out exactly as before. A line with only a comment behind the "=", such as "note 7=; todo", gives an empty value, which is still not a number and should still be refused. One visible side effect is that an error message quoting value now shows it without the comment.

Tests should pin down a commented note in both the integer and the exact section, a commented BaseFreq, a ";" directly behind the number, and the refusal of a value that consists only of a comment. The description at the top of the file should also state the rule, since it tells readers what the parser accepts.

@@ -5,6 +5,9 @@
 // sections are skipped. When an exact section is present the integer section
 // is not used. An exact section that names notes 0..m only is continued
 // upward with the pitch of note m as the period.
+//
+// A ";" starts a comment at the beginning of a line and behind the value of a
+// note or base frequency line.
 
 #include <algorithm>
 
@@ -42,6 +45,15 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text behind the "=" without a trailing comment and without the blanks
+// around it. The values are numbers, which never contain a ";", so the first
+// one always starts the comment, with or without a blank before it.
+std::string ValueWithoutComment(const std::string& s) {
+  const size_t comment = s.find(';');
+  if (comment == std::string::npos) return TrimSpaceTab(s);
+  return TrimSpaceTab(s.substr(0, comment));
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) Fail("Syntax error: \"=\" missing in line ", lineNo);
     const std::string key = TrimSpaceTab(line.substr(0, eq));
-    const std::string value = TrimSpaceTab(line.substr(eq + 1));
+    const std::string value = ValueWithoutComment(line.substr(eq + 1));
 
     if (StartsWith(key, "note")) {
       const std::string rest = key.substr(4);
